The Janela menu offers only cascade and tile. Once several CT-e windows are open, one that is covered or minimized can be reached only by rearranging the others by hand. The menu should also list the windows currently shown in the main window, mark the current one, and bring a window forward when it is chosen, restoring it if it is minimized. When closing the application is blocked because a window refuses to close, a window that refused should likewise come forward, so that the user knows where to look.

The Janela menu has two fixed commands at the moment, actCascata and actLadoALado, and both act on the whole QMdiArea. Neither helps with the ordinary need to go to one particular window. If five windows are open and the wanted one lies under the others, the user has to tile everything or drag windows aside. QMdiArea knows its sub-windows, but nothing in this menu passes that knowledge on.

The same gap shows in closeEvent. It calls closeAllSubWindows, and if subWindowList still holds something, it ignores the event and returns. From the user's side, the main window simply does not close. If the window that refused is minimized, nothing in this code makes it visible, so the refusal looks like a dead command. Both cases come down to bringing one given sub-window forward, so I treat them as one piece of work with one shared helper, BringToFront.

I build the list when the menu is about to show, not when sub-windows come and go. The windows are opened by package functions, so the host has no single point of its own where each one is created. I could follow subWindowActivated, but titles and modified marks can change without any activation. Rebuilding on aboutToShow reads the title, the mark and the current window at the moment the user looks at them, and the cost is a few actions per opening.

The entries belong to a QActionGroup whose parent is the menu. The group is exclusive by default, which suits a single check mark, and it also tells me which actions are mine. On each rebuild I delete the actions of the group, and a deleted QAction leaves both the menu and the group by itself. The separator goes into the same group, so it disappears along with the entries when no window is shown. The two fixed commands are never in the group, so a rebuild cannot touch them.

Deleting on the next opening instead of on aboutToHide is deliberate. A menu can hide before the chosen action has finished triggering, and deleting the action at that moment would be risky. Old entries that stay in a closed menu do no harm, because the next opening replaces them before they are displayed. They do hold a pointer to a sub-window, so I use that sub-window as the context object of the connection. If the window is destroyed, Qt drops the connection and the leftover action does nothing.

The entry text needs some care because a window title is not valid menu text as it stands. An ampersand in a menu text marks a mnemonic, so it has to be doubled. The "[*]" placeholder is resolved by a title bar but would appear literally in a menu. For a second window with the title "Notas & Lotes[*]" and unsaved changes, WindowEntryText gives "&2 Notas && Lotes*", which the menu displays as "2 Notas & Lotes*". Without unsaved changes the asterisk is dropped. Today that window has no entry at all.

The position number in front does two jobs. Two editors may carry the same title, and the number keeps their entries apart. It also provides a mnemonic for positions 1 to 9. From position 10 on I leave the mnemonic out, because "&10" would claim the key 1 again and make it ambiguous. A window with an empty title still gets an entry that can be clicked, since the number is always there.

For the check mark I use currentSubWindow and not activeSubWindow. The latter returns null when the active window of the application lies outside the main window, whereas currentSubWindow still returns the last one in use. That is the window the user would call the current one, and it also makes the mark less dependent on focus when a test runs without a real desktop.

The list skips sub-windows for which isHidden is true. A hidden sub-window can remain in subWindowList, but setActiveSubWindow does not show it, so an entry for it would be a command without effect. A minimized window is not hidden and therefore stays in the list, which matters because it is one of the main cases. I test isHidden rather than isVisible, since isVisible would also be false for every child while the main window itself is not shown.

BringToFront calls showNormal first when the window is minimized, because setActiveSubWindow alone would leave it reduced to its title bar. For a window that is not minimized I do not touch the state, so a maximized one is not shrunk by being chosen. A window that was maximized before it was minimized comes back at its normal size, and I accept that as predictable.

In closeEvent the decision itself stays on subWindowList. If the list is not empty, the event is ignored, even when the only remaining window is hidden. The new part only selects what to bring forward: the current sub-window if it is among the shown ones that remain, otherwise the first of them. Take window A, minimized and refusing, and window B, which closes normally. Under the present lines A stays in the list, the event is ignored and A remains minimized. Under the new lines A is the only shown window left, so it is restored and activated, and the event is still ignored.

I considered disabling the cascade and tile commands while no window is open, and I leave that out. An automation plug-in triggers host menu commands through their actions, and a disabled QAction ignores trigger. If the state were updated only when the menu opens, a plug-in that opens a window and then triggers actLadoALado would get nothing. The new entries need no text from the host catalogue either, because they are made only of numbers and the windows' own titles.

A test should add two sub-windows to the area, emit aboutToShow on mnuJanela and check the texts and which entry is checked. Triggering the entry of a minimized window should leave it restored and current. Emitting aboutToShow twice should not duplicate entries, and after the windows have closed only the two fixed commands should remain. A title with an ampersand and "[*]" pins the escaping. For closing, a minimized widget that ignores its close event should keep the main window open and end up no longer minimized.

@@ -1,8 +1,10 @@
 /*
  * The host main window. It registers its MDI area with SetHostMdiArea so the package's maintenance
  * windows open inside it. Its CT-e menu entries call package functions that the loader resolves by
- * name, each under FrameworkGuard. A status line shows the Orvglob login values. Closing first
- * asks every sub-window to close and stays open if any refuses.
+ * name, each under FrameworkGuard. Its Janela menu lists the sub-windows that are shown, so that
+ * a covered or minimized one can be brought forward. A status line shows the Orvglob login
+ * values. Closing first asks every sub-window to close; if any refuses, the host stays open and
+ * brings a remaining one forward.
  */
 #include "MainWindow.h"
 
@@ -13,10 +15,13 @@
 #include "PackageLoader.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -28,6 +33,67 @@
 using CriaAtualizaLoteCTeFn = void (*)();
 using CriaDACTEFn = void (*)(double);
 using CriaInutilizaCTeFn = void (*)();
+
+// The sub-windows the user can go to, in creation order. A hidden sub-window may still be in
+// subWindowList, but activating it has no effect, so it is left out. Minimized ones are kept.
+QList<QMdiSubWindow *> ShownSubWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> shown;
+    const QList<QMdiSubWindow *> all = area->subWindowList();
+    for (QMdiSubWindow *sub : all) {
+        if (!sub->isHidden())
+            shown.append(sub);
+    }
+    return shown;
+}
+
+// Activates `sub`, restoring it first when it is minimized: activation alone would leave it so.
+void BringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The menu text of a sub-window: its position, then its title. The position keeps windows with
+// the same title apart; 1 to 9 are also the mnemonics.
+QString WindowEntryText(const QMdiSubWindow *sub, int position)
+{
+    QString title = sub->windowTitle();
+    // A title bar resolves the "[*]" placeholder of the modified mark; a menu would show it.
+    title.replace(u"[*]"_s, sub->isWindowModified() ? u"*"_s : QString());
+    // A single '&' would be taken for a mnemonic.
+    title.replace(u"&"_s, u"&&"_s);
+    QString number = QString::number(position);
+    if (position < 10)
+        number.prepend(u"&"_s);
+    return u"%1 %2"_s.arg(number, title);
+}
+
+// Replaces the window entries at the end of `menu`. `entries` holds exactly the actions added
+// here, the separator included, so the menu's fixed commands are never touched.
+void FillWindowList(QMdiArea *area, QMenu *menu, QActionGroup *entries)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow *> shown = ShownSubWindows(area);
+    if (shown.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int position = 0;
+    for (QMdiSubWindow *sub : shown) {
+        ++position;
+        QAction *entry = menu->addAction(WindowEntryText(sub, position));
+        entry->setObjectName(u"actJanela%1"_s.arg(position));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        entries->addAction(entry);
+        // With `sub` as the context, the connection ends if the window is destroyed first.
+        QObject::connect(entry, &QAction::triggered, sub,
+                         [area, sub] { BringToFront(area, sub); });
+    }
+}
 } // namespace
 
 TMainWindow::TMainWindow(TPackageLoader *package, QWidget *parent)
@@ -76,6 +142,12 @@
     QAction *tile = windows->addAction(HostMsg(u"HOST_MNU_LADO_A_LADO"_s));
     tile->setObjectName(u"actLadoALado"_s);
     connect(tile, &QAction::triggered, m_mdiArea, &QMdiArea::tileSubWindows);
+    // The window entries are rebuilt each time the menu opens, so the titles and the check mark
+    // are those of that moment.
+    auto *windowEntries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, m_mdiArea, [this, windows, windowEntries] {
+        FillWindowList(m_mdiArea, windows, windowEntries);
+    });
 
     auto *status = new QLabel(this);
     status->setObjectName(u"lblStatus"_s);
@@ -136,8 +208,13 @@
     // The package's windows close first; one that refuses keeps the host open.
     m_mdiArea->closeAllSubWindows();
     // A sub-window whose close is refused, for example by FormClose answering caNone, stays in the
-    // list. The host then ignores its own close and keeps running.
+    // list. The host then ignores its own close and keeps running, and brings one of the remaining
+    // windows forward, preferring the current one, so the user sees what kept it open.
     if (!m_mdiArea->subWindowList().isEmpty()) {
+        const QList<QMdiSubWindow *> remaining = ShownSubWindows(m_mdiArea);
+        QMdiSubWindow *current = m_mdiArea->currentSubWindow();
+        if (!remaining.isEmpty())
+            BringToFront(m_mdiArea, remaining.contains(current) ? current : remaining.first());
         event->ignore();
         return;
     }
